When a row of the stage-8 boss draw tables fails, the message does not always say which row it is. The mrn label leaves out the form, the speed and the directions, and the hime label leaves out the age and the directions, so different rows can report under the same label. Checks made while a row is being drawn carry no label at all, and this also affects the trail colour test. Every failure should identify its row by all the values the row sets, and two rows that cannot be told apart should be reported. The expected draws must stay as they are.

Both table tests end in a loop that draws each row, compares the text that `Show` returns with `c.shown`, and then checks the blend mode. Each loop builds its own `label` string and streams it onto those two expectations. The label is the only thing that tells a reader which row failed, because the failing line number is always the same line of the loop. If the label is ambiguous, the failure is ambiguous too.

The mrn label holds the routine, the step timer, the age and the difficulty. Its own comment says that it carries everything the rows vary except the speed and the directions. It also leaves out the form, which the comment does not mention, although the last two rows of that table call `BossDrawStage8Special`. The hime label has the opposite gap: it names the form, but it holds neither the age nor the directions.

Here is a concrete case. Routine 100 at timer 15 gives the label "mrn 100 t 15 a 0 difficulty 1", whether the draw is `BossDrawStage8` or `BossDrawStage8Special`. Routine 92 drawn at speed 5.0 and again at 5.01 gives "mrn 92 t 0 a 0 difficulty 1" both times. A reader who gets such a label has to guess the row from the expected text, and that does not work when two rows expect the same text.

There is a second gap. The label reaches only the two expectations in the loop, but `Show` makes checks of its own: it compares the x and y of each plane with those of the boss record and its z with 0, and the recording planes check their mesh argument and that they were updated before being drawn. A failure there points into the fixture header with no row beside it. In a loop over a whole table, that leaves the reader with nothing to go on.

The trail colour test has the same problem in a smaller form. It calls `Show` for each value of `extra` and drops the returned text, so a failure inside that call does not say which number of extra runs was set.

I want one function that names a row, and I want both tables and the trail test to use it. `RowName` takes the draw and the `Fields` and writes the form, the table, the routine, the timer, the age, both directions, the speed, the difficulty and the extra updates. The two tables differ only in their rows, so two hand-written labels have no purpose, and keeping two of them is probably how they came to miss different values.

For the floats I use `Num` from the fixture, which already formats the numbers in the shown text. It prints four significant digits, so 5.0 becomes "5", 5.01 becomes "5.01" and pi becomes "3.142". The two speeds of my example now give names that end in "speed 5 difficulty 1 extra 0" and "speed 5.01 difficulty 1 extra 0". The routine 100 example starts with "plain mrn 100 t 15" in one form and "special mrn 100 t 15" in the other.

The smaller alternative is to append the missing values to each of the two labels. That would repair the ambiguity, but it would leave the checks inside `Show` without a label and keep two formats that can drift apart again. Storing a source line in each row would be exact, but every row of both tables would have to change for it, and a line number says less than the values themselves.

To cover the checks inside `Show`, the name has to be in effect before the call starts. `SCOPED_TRACE` does that: every expectation that fails while the trace is in scope prints the name, wherever the expectation is written. The two loops therefore become one `CheckRows` method on the test class. It opens the trace first, then makes the same two comparisons as before. Streaming the name onto them as well would only print it twice.

`CheckRows` takes the table as an array reference with a deduced size, so the `cases` arrays keep their type and their rows stay untouched. It has to be a member of the class because `Show` is a protected member of the fixture. It continues after a failed row just as the loops do, since it uses only `EXPECT` macros, so one bad row does not hide the next.

Better names alone do not keep the rows distinct in future. Someone can paste a row twice, or add a speed that differs only past the four digits that `Num` prints. `CheckRows` therefore collects the names in a `std::set` and fails on a name that it has already seen. The set is local to one call, which is the right scope, because a name only has to be unique within its own table. I compared the present rows by the values that go into the name, and no two rows of a table agree in all of them, so this check holds today.

The naming function deserves a direct test, since nothing else would notice if it lost a value that no present pair of rows depends on. The test fixes the full text for one set of fields, then changes one value at a time and expects a different name. It covers the form, the kind, the routine, the timer, the age, each direction on its own, the speed from 5.0 to 5.01, the difficulty and the extra updates. It calls no draw, so it needs no device and can be a plain `TEST`.

Some fields stay out of the name: the height, the horizontal scale, the mirror flag, the visibility and the frame index. Neither `Hime`, `Mrn` nor `Facing` sets them, so they would add the same text to every name and make it harder to read. If a later row sets one of them, the uniqueness check reports the clash as soon as nothing else separates the rows.

In the trail test the trace goes in after `extraUpdates` and `angle` are set, so the name includes both, and it stays open until the end of the pass. The expectations after the `Show` call therefore report the pass they belong to as well. No expected text, blend check or trail check changes anywhere, so what the tests demand of the draws is exactly what they demand now.

@@ -1,5 +1,8 @@
 // The stage-8 draws: the hime table of each form, the mrn table with its trails, and the kind
 // that chooses between them.
+#include <set>
+#include <string>
+
 #include "tests/game/boss/boss_draw_fixture.h"
 
 using boss_draw_test::Fields;
@@ -41,7 +44,48 @@
   return f;
 }
 
+// Names a row by its draw and by every value that the rows of this file set, for the failure
+// messages: "special mrn 100 t 15 a 0 angle 3.142 heading 3.142 speed 0 difficulty 1 extra 0".
+// A field that a new kind of row sets has to be added here.
+std::string RowName(void (*draw)(i32), const Fields& f) {
+  using boss_draw_test::Num;
+  std::string name = draw == BossDrawStage8 ? "plain" : "special";
+  name += f.kind == 1000 ? " hime " : " mrn ";
+  name += std::to_string(f.routine);
+  name += " t " + std::to_string(f.stepTimer);
+  name += " a " + std::to_string(f.age);
+  name += " angle " + Num(f.angle);
+  name += " heading " + Num(f.heading);
+  name += " speed " + Num(f.speed);
+  name += " difficulty " + std::to_string(f.difficulty);
+  name += " extra " + std::to_string(f.extraUpdates);
+  return name;
+}
+
 }  // namespace
+
+// Each line below changes one value only; a name that missed it could stand for two rows.
+TEST(BossDrawStage8RowName, ChangesWithEachValueThatARowSets) {
+  const Fields f = Mrn(92, 20, 4, 5.0f);
+  const std::string name = RowName(BossDrawStage8, f);
+  EXPECT_EQ(name, "plain mrn 92 t 20 a 4 angle 3.142 heading 3.142 speed 5 difficulty 1 extra 0");
+
+  EXPECT_NE(RowName(BossDrawStage8Special, f), name) << "form";
+  Fields hime = f;
+  hime.kind = 1000;
+  EXPECT_NE(RowName(BossDrawStage8, hime), name) << "kind";
+  EXPECT_NE(RowName(BossDrawStage8, Mrn(90, 20, 4, 5.0f)), name) << "routine";
+  EXPECT_NE(RowName(BossDrawStage8, Mrn(92, 21, 4, 5.0f)), name) << "timer";
+  EXPECT_NE(RowName(BossDrawStage8, Mrn(92, 20, 5, 5.0f)), name) << "age";
+  EXPECT_NE(RowName(BossDrawStage8, Facing(f, 0.0f, f.heading)), name) << "angle";
+  EXPECT_NE(RowName(BossDrawStage8, Facing(f, f.angle, 0.0f)), name) << "heading";
+  // The two speeds on either side of the limit of routine 92.
+  EXPECT_NE(RowName(BossDrawStage8, Mrn(92, 20, 4, 5.01f)), name) << "speed";
+  EXPECT_NE(RowName(BossDrawStage8, Mrn(92, 20, 4, 5.0f, 2)), name) << "difficulty";
+  Fields extra = f;
+  extra.extraUpdates = 1;
+  EXPECT_NE(RowName(BossDrawStage8, extra), name) << "extra runs";
+}
 
 class BossDrawStage8Look : public BossDrawTest {
  protected:
@@ -52,6 +96,20 @@
     for (auto [set, n] : {std::pair{163, 3}, {164, 3}, {165, 3}, {166, 7}, {167, 5}, {168, 8}, {170, 2}, {180, 3},
                           {181, 2}, {182, 3}, {183, 3}, {184, 6}, {185, 6}, {186, 5}, {187, 7}, {188, 9}})
       Fill(set, n);
+  }
+  // Draws every row of a table and compares what it showed. The trace is opened before Show runs,
+  // so the checks that Show and the planes make on the way name the row as well.
+  template <size_t N>
+  void CheckRows(const Case (&rows)[N]) {
+    std::set<std::string> names;
+    for (const Case& c : rows) {
+      const std::string name = RowName(c.draw, c.f);
+      SCOPED_TRACE(name);
+      // A repeated name is a repeated row, or a row that differs in something RowName leaves out.
+      EXPECT_TRUE(names.insert(name).second) << "an earlier row of the table has the same name";
+      EXPECT_EQ(Show(c.draw, c.f), c.shown);
+      EXPECT_EQ(boss_draw_test::BlendNow(), (u32)BLEND_NORMAL);
+    }
   }
 };
 
@@ -98,13 +156,7 @@
       {BossDrawStage8Special, Hime(123, 0), ""},
       {BossDrawStage8Special, Hime(999, 0), ""},
   };
-  for (const Case& c : cases) {
-    // Names the form as well, since routines such as 100 and 280 appear in both.
-    const std::string label = (c.draw == BossDrawStage8 ? "hime " : "special ") + std::to_string(c.f.routine) + " t " +
-                              std::to_string(c.f.stepTimer);
-    EXPECT_EQ(Show(c.draw, c.f), c.shown) << label;
-    EXPECT_EQ(boss_draw_test::BlendNow(), (u32)BLEND_NORMAL) << label;
-  }
+  CheckRows(cases);
 }
 
 // Routine 92 pins a strict speed limit: 5.0 still walks with set 182, and 5.01 changes to set 184
@@ -178,14 +230,7 @@
       {BossDrawStage8Special, Mrn(100, 15), "185:3N w rz0 + trail f1"},
       {BossDrawStage8Special, Mrn(10, 0, 5), "182:1N w"},
   };
-  for (const Case& c : cases) {
-    // Carries every value the rows vary except the speed and the directions, so the 781 rows at
-    // timer 320 can be told apart.
-    const std::string label = "mrn " + std::to_string(c.f.routine) + " t " + std::to_string(c.f.stepTimer) + " a " +
-                              std::to_string(c.f.age) + " difficulty " + std::to_string(c.f.difficulty);
-    EXPECT_EQ(Show(c.draw, c.f), c.shown) << label;
-    EXPECT_EQ(boss_draw_test::BlendNow(), (u32)BLEND_NORMAL) << label;
-  }
+  CheckRows(cases);
 }
 
 TEST_F(BossDrawStage8Look, TheTrailColourFollowsTheExtraRuns) {
@@ -195,6 +240,8 @@
     Fields f = Mrn(60, 0, 0);
     f.extraUpdates = extra;
     f.angle = 0.75f;
+    // Open until the end of the pass, so the checks inside Show and those below all name it.
+    SCOPED_TRACE(RowName(BossDrawStage8, f));
     // The returned text is dropped; this test reads the trail record itself.
     Show(BossDrawStage8, f);
     // One entry on every pass also means that the trail of the pass before is gone by now.
